The full-disk test for copying checks the remaining count and the source position after a failure, but not what a caller who lends its own blocks is told. Such a caller may build a digest from those bytes, so a wrong report would spoil it unnoticed. The test should also establish that a failed copy reports no bytes, and that continuing into a working file reports the content exactly once.

The full-device test ends by checking that the failed copy names /dev/full, that count is still 3 and that the source position is still 0. That is the state a caller needs in order to repeat the copy. BinaryFile also has a copyFrom overload that takes a CopyBlocks. It promises to hand back every byte that reached the file exactly once, in order, also across retries. The closing checks say nothing about that promise, although a full disk is the failure after which callers are expected to try again.

I need a CopyBlocks that remembers what it is told. CollectingBlocks lends the same small array each time and appends whatever reached passes to it to a string. The array holds two bytes on purpose. The source holds "abc", so a successful copy cannot fit into one block and has to take a second one. A block of kCopyBlock bytes would hold the whole source and would show nothing about order between blocks. take must not return more than wanted, so it lends the smaller of wanted and the array size. That calls for std::min, and I include <algorithm> for it.

The existing test is the right place, because its closing state is exactly the starting point I want: count is 3, the source is at 0, and full is open. I considered a device wrapper that runs out of space after some bytes, which would also exercise a write that stops in the middle of a block. It would need a whole FileDevice implementation, which is too much for this step. Going on into an ordinary file works because count and the source position belong to the caller's side of the copy, not to the target that failed.

With the present lines, the test stops at count 3 and position 0. With the new ones, the copy with lent blocks to /dev/full fails as well, and the collected string must be "" while count stays 3. The same blocks, source and count then go to a fresh file. The first block carries "ab" and the second carries "c", so the collected string becomes "abc", count becomes 0 and the file holds "abc". If the failed attempt wrongly reported its first block, the collector would already hold "ab" at the first check, and "ababc" after the second copy.

The test should pin down both moments: nothing is reported after the failure, and the full content is reported after the continuation. Comparing the string with the literal catches lost, repeated and reordered bytes at once, and reading the new file back ties the report to what is on disk. I don't check how often take is called, since the interface allows a block to be taken again before anything has reached the target. The existing checks stay as they are, and the new ones rely only on what the CopyBlocks interface and copyFrom already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +194,26 @@
     EXPECT_EQ(readWholeFile(dir.file("dst")), "abc");
 }
 
+// Lends the same two bytes again and again, so that even a short copy takes several blocks, and
+// keeps what it is told has reached the target.
+class CollectingBlocks final : public CopyBlocks
+{
+public:
+    std::span<std::byte> take(std::size_t wanted) override
+    {
+        return std::span(m_block).first(std::min(wanted, m_block.size()));
+    }
+    void reached(std::span<const std::byte> bytes) override
+    {
+        m_collected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    const std::string& collected() const { return m_collected; }
+
+private:
+    std::array<std::byte, 2> m_block{};
+    std::string m_collected;
+};
+
 TEST(BinaryFileTest, WritesOnAFullDeviceAreDiskFullAndCopyKeepsItsCount)
 {
     TempDir dir;
@@ -214,6 +235,19 @@
     EXPECT_EQ(copied.error().path, "/dev/full");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(source.value().position(), 0);
+
+    // Lent blocks hear of no byte that was read but not written. Going on with the same count into
+    // a file with room then reports each byte once.
+    CollectingBlocks blocks;
+    ASSERT_FALSE(full.value().copyFrom(source.value(), count, blocks));
+    EXPECT_EQ(blocks.collected(), "");
+    EXPECT_EQ(count, 3);
+    auto target = BinaryFile::openForUpdate(dir.file("dst"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target.value().copyFrom(source.value(), count, blocks));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(blocks.collected(), "abc");
+    EXPECT_EQ(readWholeFile(dir.file("dst")), "abc");
 }
 
 TEST(RecordFileTest, WritesWholeLittleEndianRecords)
